The back-key handling in BackButtonManager is harder to read than the rule it implements. HandleBackKey repeats the null and active test that IsActive already provides, spells out two guarded button clicks, and mixes the pairing check and the lucky-wheel check into the list walk. Start works out the number of surplus buttons separately from the limit that the walk uses. Please simplify this so that the walk reads as the rule itself and the surplus follows from that same limit. Behaviour must stay as it is, including click order, the tutorial block and the logged text.

HandleBackKey answers four questions inside one loop body: whether the career map is open without its season pages, whether the current panel is open, whether the paired button belongs to that panel, and whether the lucky wheel is turning. Only the order of those questions is the job of the loop. The details, such as null checks, ancestry and the isStart flag, sit between the steps and hide that order.

Some of it is plain duplication. The test panel == nullptr || !panel->activeInHierarchy() is the negation of IsActive, which the same loop already calls for carrierPanel, seasonPanel and luckyWheelPanel. The special button and the panel's button are both clicked through a pointer that has to be checked first, in two different shapes. Start compares the two list sizes and then subtracts them, although PairCount already expresses how many buttons can be used.

I move the details into small functions in the unnamed namespace beside IsActive. Click invokes a button if the reference is live, IsTutorialRunning and IsWheelTurning each name one blocking condition, and BelongsTo holds the pairing rule together with the comment that explains it. Private member functions would be the other obvious home, but they would have to be declared in the class header. The fields involved are public, so free functions taking a const BackButtonManager& or the references themselves are enough, and the class interface stays untouched.

The special click is the part most easily broken by tidying. It looks as if it belongs before the loop, because its condition does not mention i. However, it runs once for every entry checked, and the class documents exactly that. A click can also close carrierPanel or open another panel, so the condition has to be evaluated again for each entry. I therefore keep it as the first statement in the loop and shorten only the click itself.

The order between that click and the panel test matters as well. Today the panel pointer is read after the special button has been invoked, so a panel that the click opens or closes is judged in its new state. In the new body IsActive(panelsWithBackButton[i]) still comes after Click(specialBackButton), so this holds. PairCount() also stays in the loop condition and is not stored up front, because a listener could in principle change the lists.

Take two pairs with carrierPanel active, seasonPanel inactive, the first panel closed and the second open with its own button inside it. Assume the listeners change no panel and the wheel is idle. Under the present lines i = 0 clicks the special button and continues, then i = 1 clicks the special button again, clicks the second back button and returns. The new lines produce the same three clicks in the same order.

For the wheel, take an open first panel whose button belongs to it, with luckyWheelPanel active and isStart true. At present belongs and wheel_turning are both true, so nothing is clicked on that panel and the walk returns. In the new form BelongsTo is true and IsWheelTurning is true, so Click is skipped and the same return follows. The new condition no longer evaluates the wheel when the button does not belong to the panel, which is harmless because that check only reads state.

BelongsTo takes both references and checks both for null. The panel check is redundant at its one call site, since IsActive has just succeeded, but it keeps the function correct on its own terms. I keep the explicit comparison of the button's object with the panel next to IsChildOf, because I do not want the result to depend on whether IsChildOf counts an object as its own child.

In Start the surplus becomes backButtons.size() - PairCount(). PairCount returns the smaller of the two sizes, so this unsigned subtraction cannot wrap, and I record that dependency in the comment above PairCount. With 5 buttons and 3 panels the old code tests 5 > 3 and reports 2. The new code computes 5 - 3 = 2 and logs the same text with the same three numbers. With 3 buttons and 5 panels the result is 0, and nothing is logged in either version.

Update now needs a single early return: a running tutorial or a frame without Escape ends it, otherwise HandleBackKey runs. The tutorial is still tested first, and a null tutorialSystem still counts as no tutorial. The comment at the top of the file gets a small correction, since the wheel is now consulted through IsWheelTurning and the conditions have a place of their own.

HandleBackKey is public, so a test can drive it directly. It should pin down the repeated special click across several entries, the stop at the first open panel even when its button lies elsewhere, and the silence while the wheel turns on its open panel. It is also worth checking that isStart alone, with luckyWheelPanel closed, does not block the click. For Start, one case with more buttons than panels and one with fewer would cover the surplus.

@@ -1,7 +1,8 @@
 /*
  * Turns an Escape press into a click on the back button of the open menu panel. Update filters out
  * frames without the key and frames of a running tutorial, then HandleBackKey walks the panel and
- * button lists in step. Start has to run first, since it fetches the wheel that the walk consults.
+ * button lists in step, with the conditions they test named in the unnamed namespace below. Start
+ * has to run first, since it fetches the wheel that IsWheelTurning consults.
  */
 #include "career/back_button_manager.h"
 
@@ -31,6 +32,31 @@
     return go != nullptr && go->activeInHierarchy();
 }
 
+void Click(const engine::Ref<engine::Button>& ref) {
+    if (engine::Button* button = ref.get()) button->onClick.Invoke();
+}
+
+bool IsTutorialRunning(const BackButtonManager& manager) {
+    const TutorialSystem* tutorial = manager.tutorialSystem.get();
+    return tutorial != nullptr && tutorial->isTutorial;
+}
+
+// A turning wheel counts only while its panel is open.
+bool IsWheelTurning(const BackButtonManager& manager) {
+    const LuckyWheel* wheel = manager.luckyWheel.get();
+    return IsActive(manager.luckyWheelPanel) && wheel != nullptr && wheel->isStart;
+}
+
+// The button must be the panel's own object or a descendant of it, so a wrongly paired entry does
+// not click a button elsewhere.
+bool BelongsTo(const engine::Ref<engine::Button>& button_ref,
+               const engine::Ref<engine::GameObject>& panel_ref) {
+    const engine::Button* button = button_ref.get();
+    const engine::GameObject* panel = panel_ref.get();
+    return button != nullptr && panel != nullptr &&
+           (&button->gameObject() == panel || button->transform().IsChildOf(panel->transform()));
+}
+
 }  // namespace
 
 BackButtonManager* BackButtonManager::instance() { return g_back.get(); }
@@ -51,44 +77,31 @@
     // A tutorial wired in the scene is kept, while the two references above are overwritten by the
     // singletons.
     if (tutorialSystem.get() == nullptr) tutorialSystem = TutorialSystem::instance();
-    if (backButtons.size() > panelsWithBackButton.size()) {
+    if (const std::size_t ignored = backButtons.size() - PairCount(); ignored > 0) {
         engine::Log::Error(fmt::format(
             "BackButtonManager: {} back buttons for {} panels; the last {} are ignored.",
-            backButtons.size(), panelsWithBackButton.size(),
-            backButtons.size() - panelsWithBackButton.size()));
+            backButtons.size(), panelsWithBackButton.size(), ignored));
     }
 }
 
 // The shorter list sets the limit, so indexing both lists stays in range: 5 panels and 3 buttons
-// give 3 pairs.
+// give 3 pairs. The result never exceeds backButtons.size(), so Start can subtract it from that.
 std::size_t BackButtonManager::PairCount() const {
     return std::min(backButtons.size(), panelsWithBackButton.size());
 }
 
 void BackButtonManager::Update() {
-    if (const TutorialSystem* tutorial = tutorialSystem.get(); tutorial && tutorial->isTutorial) {
-        return;
-    }
-    if (!engine::Input::GetKeyDown(engine::KeyCode::Escape)) return;
+    if (IsTutorialRunning(*this) || !engine::Input::GetKeyDown(engine::KeyCode::Escape)) return;
     HandleBackKey();
 }
 
 void BackButtonManager::HandleBackKey() {
     for (std::size_t i = 0; i < PairCount(); ++i) {
-        if (IsActive(carrierPanel) && !IsActive(seasonPanel)) {
-            if (engine::Button* special = specialBackButton.get()) special->onClick.Invoke();
+        if (IsActive(carrierPanel) && !IsActive(seasonPanel)) Click(specialBackButton);
+        if (!IsActive(panelsWithBackButton[i])) continue;
+        if (BelongsTo(backButtons[i], panelsWithBackButton[i]) && !IsWheelTurning(*this)) {
+            Click(backButtons[i]);
         }
-        const engine::GameObject* panel = panelsWithBackButton[i].get();
-        if (panel == nullptr || !panel->activeInHierarchy()) continue;
-        engine::Button* button = backButtons[i].get();
-        // The button must be the panel's own object or a descendant of it, so a wrongly paired
-        // entry does not click a button elsewhere.
-        const bool belongs =
-            button != nullptr &&
-            (&button->gameObject() == panel || button->transform().IsChildOf(panel->transform()));
-        const LuckyWheel* wheel = luckyWheel.get();
-        const bool wheel_turning = IsActive(luckyWheelPanel) && wheel != nullptr && wheel->isStart;
-        if (belongs && !wheel_turning) button->onClick.Invoke();
         // The first open panel ends the walk even when its button was not clicked, so panels later
         // in the list do not react to the same press.
         return;
